The tests of the person's card document check bookmark order only for 1998 and 1999, where year order and folder-name order agree. They never check years on both sides of 2000, a company with an empty name, a register serial, an identifier that has no employment, or how a later record fills an empty field of the person's data. The result for a missing card is checked only through the command line. Please cover these cases on the library calls themselves. Also check that a company counts as complete before one of its files is damaged. Keep every present check.

The bookmark check in the first test expects "Kartonok", then a 1998 card, then a 1999 card. Those two years are a weak choice, because a sort by year and a sort by folder name give the same order. The archive folders are named "ber" plus two digits, so 2001 lives in ber01, which sorts before ber99. A program that kept the folder listing order would still pass the present check.

The contract in the person header is explicit: companies come by year, then by company folder. To pin that down I need at least one year on each side of 2000 and two companies in one year. I also write them in an order that is wrong on both counts, so that the order of creation cannot pass for sorting.

Concretely, I write folder zeta in 2001, then alfa in 2001, then omega in 1999. Sorting by folder name alone would give 2001, 2001, 1999. The documented order gives 1999, 2001, 2001, with alfa before zeta. I give the three companies the names "Első cég", "Második cég" and "Harmadik cég" in the expected order, so a failure message shows at once which one is misplaced.

The bookmarks should follow the same order, and each must lead to a later page than the one before it. I do not want to fix exact page numbers, because the length of a card is a layout matter that this test should not own. It is enough that the pages increase strictly, that the last one lies inside the document, and that the first page shows each company name once together with the number of the page its card starts on.

Reading bookmarks is currently a loop inside the first test that fills two vectors from `d.info.outline`. Several new cases need the same reading, so I move it into two small functions, one for the titles and one for the pages. The first test keeps its local names `marks` and `pages`, which means its expectations stay exactly as they are.

The same test ends with two `std::count_if` calls whose lambdas compare for equality. That is what the existing `count` function already does, so I use it there, with the same texts and the same expected count of 1. What is missing is a count of the texts that contain a given part. I add that function because headers and reasons may stand in a longer run of text, and an equality count would be too strict for them.

A company with an empty name is a case the header documents: `displayname` falls back to the folder's name. The fixture's `company` function takes the name as its last argument, so passing an empty string is all it takes. For folder alfa in 1998 I expect an empty `companyname`, a `displayname` of "alfa" and a bookmark reading "1998 – alfa". I check both `personcardmark` and the finished outline, because a fallback that works in only one of them would leave the clerk with a bookmark that ends in a dash.

The serial is an optional second argument of `layoutpersoncards`. The header says that the first pages' header names it as "Iktatószám: 2026/000123" and that the document's keywords name it too. I lay the same person out twice, without and with the serial. The plain document must not contain the number on its first page, the numbered one must contain the full label, and the bookmarks of both must be equal. For the keywords I look only for the number, since the header does not settle the wording around it.

An identifier that has no employment should give a result without a document. I use an identifier that differs from the usual one in its last digit, which also guards against a search that compares only part of it. I expect `found()` and `partial()` to be false, the document to be null, and `cards`, `failed` and `skipped` all to be empty or zero. The difference between "nothing there" and "something unreadable" matters here, because only the second should warn the user.

The test of an unreadable company-year goes through the command line, and its check of the first page reads the PDF with pdftotext. That part returns early where the PDF tools are not available, as in a Windows build's tests. With the same archive I can ask the library directly: one card, one failure, one skipped entry, two bookmarks, and the reason "a bérkarton (kikarton.dat) rövidebb a vártnál" on the first page. This runs everywhere and leaves the command line checks in place.

The test that damages one file at a time has no baseline. It expects `complete()` to be false and `partial()` to be true after the damage, but a program that always answered this way would pass those two checks. I therefore gather the person once before `writebytes` overwrites the file and expect the opposite answers. This should hold with the program as it stands: the cases each expect exactly one problem although files such as `kikarton.dat` are probably absent in most of them, so an absent file is evidently not counted as a problem.

After the damage I also want to know what happens to the card. A company-year should be either one card or one failure, so `cards + failed` must be 1 in every case. When the wage records are unreadable, that is for `karton.dat` and `kikarton.dat`, I expect `failed` to be 1. For the absence, code and archive files I do not claim which way it goes, because nothing I know of states it, and the sum already rules out a card that silently disappears.

The remaining rule is about the person's own data: the first record's values hold, and a field it leaves empty comes from the first later record that has it. I write a 1998 record without a birthplace and a 1999 record with "Szeged" and a different mother's name. The birthplace must then come from 1999, while the mother's name must stay that of 1998. Testing both matters, because a simple "last one wins" would satisfy the birthplace check alone. I also expect `taj` and `adoazon` to be empty, since the archive holds neither.

I leave the pension fund memberships out, because I would have to guess the date form in which they are kept. Everything else rests on documented behaviour or on checks that already exist, so no program code has to change. The comment above the damaged-file test should mention the baseline and the card count, since that test now covers both.

@@ -16,6 +16,7 @@
 namespace {
 
 const char* azon = "15607231234";
+const char* strangerazon = "15607231235";  // no record of these archives bears it
 
 using archive = testarchive;
 
@@ -53,6 +54,26 @@
   return static_cast<int>(std::count(v.begin(), v.end(), s));
 }
 
+// How many of the texts contain the part.
+int countwith(const std::vector<std::string>& v, const std::string& part) {
+  return static_cast<int>(
+      std::count_if(v.begin(), v.end(), [&](const std::string& s) { return s.find(part) != std::string::npos; }));
+}
+
+// The titles of a document's bookmarks.
+std::vector<std::string> marktitles(const tpdflist& d) {
+  std::vector<std::string> out;
+  for (const outlineentry& o : d.info.outline) out.push_back(o.title);
+  return out;
+}
+
+// The pages (from 0) the bookmarks lead to.
+std::vector<int> markpages(const tpdflist& d) {
+  std::vector<int> out;
+  for (const outlineentry& o : d.info.outline) out.push_back(o.page);
+  return out;
+}
+
 std::string cli(const std::string& root, const std::string& args) {
   return capture("DOSBER_ROOT='" + root + "' DOSBER_NO_VIEWER=1 " + std::string(DOSBER_CLI) + " " + args).out;
 }
@@ -83,12 +104,8 @@
   EXPECT_EQ(r.cards, 2);
   EXPECT_EQ(r.failed, 0);
   const tpdflist& d = *r.document;
-  std::vector<std::string> marks;
-  std::vector<int> pages;
-  for (const outlineentry& o : d.info.outline) {
-    marks.push_back(o.title);
-    pages.push_back(o.page);
-  }
+  std::vector<std::string> marks = marktitles(d);
+  std::vector<int> pages = markpages(d);
   EXPECT_EQ(marks, (std::vector<std::string>{"Kartonok", "1998 – Kalibra Bt.", "1999 – Béta Kft."}));
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(pages[0], 0);
@@ -105,12 +122,78 @@
   EXPECT_EQ(count(card, "Kovács Anna jogviszony és fizetési adatai - 1998"), pages[2] - pages[1]);
   EXPECT_EQ(count(card, "További jogviszonyai"), 1);
   std::vector<std::string> all = texts(d, 0, d.pagecount() - 1);
-  EXPECT_EQ(
-      std::count_if(all.begin(), all.end(), [](const std::string& s) { return s == "Jogviszony kezdete: 1998.01.01"; }),
-      1);
-  EXPECT_EQ(
-      std::count_if(all.begin(), all.end(), [](const std::string& s) { return s == "Jogviszony kezdete: 1998.07.01"; }),
-      1);
+  EXPECT_EQ(count(all, "Jogviszony kezdete: 1998.01.01"), 1);
+  EXPECT_EQ(count(all, "Jogviszony kezdete: 1998.07.01"), 1);
+}
+
+// The cards come by year (1999 before 2001, though ber01 sorts before
+// ber99), then by company folder, whatever order they were written in.
+TEST(personcards, cardsComeByYearThenFolder) {
+  archive a;
+  a.company(1, "zeta", {person("20010701")}, wages(1, "20010701", 8), "Harmadik cég");
+  a.company(1, "alfa", {person("20010101", '1', "20010630")}, wages(1, "20010101", 3), "Második cég");
+  a.company(99, "omega", {person("19990101")}, wages(99, "19990101", 2), "Első cég");
+  personfile p = gatherperson(a.t.path(), azon);
+  ASSERT_EQ(p.companies.size(), 3u);
+  personcardsresult r = layoutpersoncards(p);
+  ASSERT_TRUE(r.document);
+  EXPECT_EQ(r.cards, 3);
+  const tpdflist& d = *r.document;
+  EXPECT_EQ(marktitles(d), (std::vector<std::string>{"Kartonok", "1999 – Első cég", "2001 – Második cég",
+                                                     "2001 – Harmadik cég"}));
+  std::vector<int> pages = markpages(d);
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_LT(pages.back(), d.pagecount());
+  std::vector<std::string> first = texts(d, 0, 0);
+  for (size_t i = 1; i < pages.size(); ++i) {
+    EXPECT_GT(pages[i], pages[i - 1]);
+    EXPECT_EQ(count(first, p.companies[i - 1].companyname), 1);
+    EXPECT_GE(count(first, std::to_string(pages[i] + 1)), 1);
+  }
+}
+
+// A company whose name is empty goes by its folder's name.
+TEST(personcards, companyWithoutNameGoesByItsFolder) {
+  archive a;
+  a.company(98, "alfa", {person("19980101")}, wages(98, "19980101", 3), "");
+  personfile p = gatherperson(a.t.path(), azon);
+  ASSERT_EQ(p.companies.size(), 1u);
+  EXPECT_EQ(p.companies[0].companyname, "");
+  EXPECT_EQ(p.companies[0].displayname(), "alfa");
+  EXPECT_EQ(personcardmark(p.companies[0]), "1998 – alfa");
+  personcardsresult r = layoutpersoncards(p);
+  ASSERT_TRUE(r.document);
+  EXPECT_EQ(marktitles(*r.document), (std::vector<std::string>{"Kartonok", "1998 – alfa"}));
+}
+
+// A serial from the register stands in the first page's header and in the
+// keywords; the cards are the same with it and without.
+TEST(personcards, serialIsInTheHeaderAndTheKeywords) {
+  archive a;
+  a.company(98, "alfa", {person("19980101")}, wages(98, "19980101", 3));
+  personfile p = gatherperson(a.t.path(), azon);
+  const std::string serial = "2026/000123";
+  personcardsresult plain = layoutpersoncards(p), numbered = layoutpersoncards(p, serial);
+  ASSERT_TRUE(plain.document);
+  ASSERT_TRUE(numbered.document);
+  EXPECT_EQ(countwith(texts(*plain.document, 0, 0), serial), 0);
+  EXPECT_GE(countwith(texts(*numbered.document, 0, 0), "Iktatószám: " + serial), 1);
+  EXPECT_NE(numbered.document->info.keywords.find(serial), std::string::npos);
+  EXPECT_EQ(marktitles(*numbered.document), marktitles(*plain.document));
+}
+
+// An identifier without an employment gives no document, and no warning.
+TEST(personcards, noDocumentWithoutAnEmployment) {
+  archive a;
+  a.company(98, "alfa", {person("19980101")}, wages(98, "19980101", 3));
+  personfile p = gatherperson(a.t.path(), strangerazon);
+  EXPECT_FALSE(p.found());
+  EXPECT_FALSE(p.partial());
+  personcardsresult r = layoutpersoncards(p);
+  EXPECT_FALSE(r.document);
+  EXPECT_EQ(r.cards, 0);
+  EXPECT_EQ(r.failed, 0);
+  EXPECT_TRUE(r.skipped.empty());
 }
 
 // A company-year that cannot be read is named on the first page with the
@@ -122,6 +205,16 @@
   a.company(98, "alfa", {person("19980101")}, wages(98, "19980101", 3));
   std::string broken = a.company(1, "rossz", {person("20010101")}, {});
   writebytes(joinpath(broken, "kikarton.dat"), bytes(10, 'x'));
+  personfile p = gatherperson(a.t.path(), azon);
+  ASSERT_EQ(p.companies.size(), 2u);
+  EXPECT_TRUE(p.partial());
+  personcardsresult made = layoutpersoncards(p);
+  ASSERT_TRUE(made.document);
+  EXPECT_EQ(made.cards, 1);
+  EXPECT_EQ(made.failed, 1);
+  EXPECT_EQ(made.skipped.size(), 1u);
+  EXPECT_EQ(marktitles(*made.document), (std::vector<std::string>{"Kartonok", personcardmark(p.companies[0])}));
+  EXPECT_GE(countwith(texts(*made.document, 0, 0), "a bérkarton (kikarton.dat) rövidebb a vártnál"), 1);
   tempfolder root;
   std::string pdf = root / "pc.pdf";
   commandresult r = capture("DOSBER_ROOT='" + root.path() + "' " + std::string(DOSBER_CLI) + " person-cards '" +
@@ -144,7 +237,9 @@
 
 // Each file of a company-year is read on its own: a wage card file that
 // cannot be read leaves the company's name, the employment rows and the
-// absences, and is named among the company-year's problems.
+// absences, and is named among the company-year's problems. Before the
+// damage the company-year is complete; after it, it is still counted, as a
+// card or as a failure.
 TEST(personcards, eachFileOfACompanyYearIsReadOnItsOwn) {
   struct testcase {
     const char* file;
@@ -164,6 +259,10 @@
     archive a;
     std::string folder = a.company(1, "alfa", {person("20010101")}, wages(1, "20010101", 3));
     writeabsences(joinpath(folder, "kinap.dat"), *yearfor(1), {{azon, "11", "20010210", "20010212"}});
+    personfile sound = gatherperson(a.t.path(), azon);
+    ASSERT_EQ(sound.companies.size(), 1u);
+    EXPECT_TRUE(sound.companies[0].complete());
+    EXPECT_FALSE(sound.partial());
     writebytes(joinpath(folder, c.file), bytes(c.bytes, 'x'));
     personfile p = gatherperson(a.t.path(), azon);
     ASSERT_EQ(p.companies.size(), 1u);
@@ -179,10 +278,38 @@
     EXPECT_EQ(company.employments[0].row >= 0, c.rows);
     EXPECT_EQ(company.absencesread(), c.absences);
     EXPECT_EQ(company.wagesread(), c.wages);
+    EXPECT_TRUE(company.problemwith(c.file));
+    EXPECT_TRUE(company.companyread());
+    personcardsresult r = layoutpersoncards(p);
+    ASSERT_TRUE(r.document);
+    EXPECT_EQ(r.cards + r.failed, 1);
+    if (!c.wages) {
+      EXPECT_EQ(r.failed, 1);
+    }
     if (c.absences) {
       EXPECT_EQ(company.state->absences.rowcount(), 1u);
     }
   }
+}
+
+// The person's data is the first record's; a field it leaves empty comes
+// from the later record that has it.
+TEST(gatherperson, laterRecordsFillOnlyEmptyFields) {
+  archive a;
+  employee early = person("19980101"), late = person("19990101");
+  early.birthplace = "";
+  late.birthplace = "Szeged";
+  late.mothername = "Másik Név";
+  a.company(98, "alfa", {early}, wages(98, "19980101", 3));
+  a.company(99, "alfa", {late}, wages(99, "19990101", 2));
+  personfile p = gatherperson(a.t.path(), azon);
+  ASSERT_EQ(p.companies.size(), 2u);
+  EXPECT_EQ(p.person.azon, azon);
+  EXPECT_EQ(p.person.nev, early.nev);
+  EXPECT_EQ(p.person.szulhely, late.birthplace);
+  EXPECT_EQ(p.person.anyanev, early.mothername);
+  EXPECT_TRUE(p.person.taj.empty());  // the archive holds neither
+  EXPECT_TRUE(p.person.adoazon.empty());
 }
 
 // Every document has a title of its own, an author, a subject and a creation
